Several rows of the nbsele_ criteria table carry no hand-worked choice, so their nsel is never compared with an independent number. Every row should state its expected size and be held to it. The table should also show Akaike and Bayes choosing differently on the same data.

In SizeCase, want_nsel is documented as worked by hand where not 0, and the check on it runs only when it is not 0. Five rows use that escape: "bayes", "cp", "gcv unbounded code", "code 1 truncated" and "code 1 bound beyond nmax". For them the only check on nsel is the comparison with c.lo - 1 or best. best is probably derived from the crit values that the routine itself returned, so it is not an independently worked answer.

All five answers can be worked out from the data in the rows. With falling(6, 50.0, 0.3) the residual sums are 53, 18, 7.5, 4.35, 3.405 and 3.1215. For n = 20 the Bayes values at sizes 4, 5 and 6 are about -18.5, -20.4 and -19.2, so the choice is 5. Cp gives about 6.13, 5.64 and 5.80 there, so it also chooses 5. Code 7 starts at size 2 and has its minimum at size 4, about 0.444 against 0.473 at size 5. The truncated row is the closest call: without the common factor 1/n, size 14 gives about 361.37 and size 15 about 361.29, so 15 wins by far more than rounding error. The row with nmax = 5 is still falling at its end and chooses 5.

Filling these in shows a second weakness: Akaike and Bayes both choose 5 on that data, so the hand-worked sizes alone do not tell the two codes apart. I want one shared residual vector where the penalties matter. With n = 20 and rss of 40, 10 and 8.8, the third size lowers n*log(rss/n) by about 2.56. That is more than the Akaike charge of 2 and less than log(20), which is about 3.0. Akaike therefore goes from about -9.86 to -10.42 and chooses 3, while Bayes goes from about -7.87 to -7.43 and chooses 2.

Once every row has an answer, the meaning of 0 as "not worked" has no use, so I make the comparison unconditional and correct the field comment. Keeping the condition would let a later row skip the check silently. Under the present lines a Bayes row with want_nsel 0 skips this comparison, whereas under the new ones it must give exactly 5. The empty-range row already states 3, which equals c.lo - 1, so it needs no exception. The comparison with best stays, because it ties the choice to the returned values.

@@ -16,7 +16,7 @@
     double cost;
     std::vector<double> rss;
     int32_t lo, hi;     // crit(lo..hi) written, nothing else
-    int32_t want_nsel; // worked by hand where not 0
+    int32_t want_nsel; // worked by hand, in every case
 };
 
 // The criterion of each code, written out.
@@ -47,13 +47,17 @@
         // rss falls fast, then slowly: the charged criteria stop early.
         {"gcv, no forced", 20, 0, 6, 1, 2.0, falling(6, 50.0, 0.3), 1, 6, 4},
         {"akaike, sizes from 1", 20, 0, 6, 2, 0.0, falling(6, 50.0, 0.3), 1, 6, 5},
-        {"bayes", 20, 0, 6, 3, 0.0, falling(6, 50.0, 0.3), 1, 6, 0},
-        {"cp", 20, 0, 6, 4, 0.0, falling(6, 50.0, 0.3), 1, 6, 0},
-        {"gcv unbounded code", 20, 2, 6, 7, 2.0, falling(6, 50.0, 0.3), 2, 6, 0},
+        {"bayes", 20, 0, 6, 3, 0.0, falling(6, 50.0, 0.3), 1, 6, 5},
+        {"cp", 20, 0, 6, 4, 0.0, falling(6, 50.0, 0.3), 1, 6, 5},
+        {"gcv unbounded code", 20, 2, 6, 7, 2.0, falling(6, 50.0, 0.3), 2, 6, 4},
+        // The third size lowers n*log(rss/n) by 2.56: more than the 2 that
+        // akaike charges for it, less than the log(20) = 3.00 of bayes.
+        {"akaike takes the third size", 20, 0, 3, 2, 0.0, {40.0, 10.0, 8.8}, 1, 3, 3},
+        {"bayes stops at the second", 20, 0, 3, 3, 0.0, {40.0, 10.0, 8.8}, 1, 3, 2},
         {"single size", 10, 3, 3, 2, 0.0, {9.0, 8.0, 7.0}, 3, 3, 3},
         {"nmax below nforce", 10, 4, 3, 2, 0.0, {9.0, 8.0, 7.0}, 4, 3, 3},
-        {"code 1 truncated", 100, 0, 50, 1, 3.0, falling(50, 500.0, 0.9), 1, 34, 0},
-        {"code 1 bound beyond nmax", 100, 0, 5, 1, 3.0, falling(5, 500.0, 0.9), 1, 5, 0},
+        {"code 1 truncated", 100, 0, 50, 1, 3.0, falling(50, 500.0, 0.9), 1, 34, 15},
+        {"code 1 bound beyond nmax", 100, 0, 5, 1, 3.0, falling(5, 500.0, 0.9), 1, 5, 5},
         {"ties go to the smaller size", 12, 0, 4, 4, 0.0, {2.0, 0.0, 0.0, 0.0}, 1, 4, 2},
         {"negative values compete signed", 5, 0, 3, 2, 0.0, {0.01, 0.001, 0.0009}, 1, 3, 2},
     };
@@ -73,9 +77,7 @@
             }
         }
         EXPECT_EQ(nsel, c.hi < c.lo ? c.lo - 1 : best);
-        if (c.want_nsel != 0) {
-            EXPECT_EQ(nsel, c.want_nsel);
-        }
+        EXPECT_EQ(nsel, c.want_nsel);
     }
 }
 
